The atomic write tests stop as soon as they have judged one outcome. They never write to the same path again, so a failed write that got in the way of the next one would go unnoticed, although trying again is what a user does after an error. Please have the tests also show that a normal write succeeds after each outcome already covered, including the unwritable places once their cause is gone, and after several failures in a row over an existing file. The existing checks must stay as they are.

The tests describe writeFileAtomically as a one-shot operation. The fault test ends by listing the folder and comparing it with either report.txt alone or an empty list. The unwritable-place test ends the same way, by comparing the listing with left. After that comparison nothing further happens to the path, so the state that the function leaves behind is inspected but never used.

That matters because the promise in the header is about what a user can rely on. On any failure the temporary file is removed and the old file stays as it was, so the natural next step is to free some disk space or create the folder and then save again. A write that left something behind which blocked its successor would break that step. A directory listing catches a stray file, but it says nothing about whether a further write works or what it reports.

The most direct way to cover this is to perform that further write at the end of the existing tests. The rows already produce a good range of states: a file that was just replaced, an old file that survived a failure, and a folder where no file was made. Repeating the setup in a separate table would duplicate those rows and could drift away from them. Adding the write after the last existing comparison also leaves each present check where it is, with the same expectation.

The follow-up checks are identical in every place, so I put them in one static function, checkNextWrite, which takes the path and the expected hadOldFile. It compares reason with an empty string instead of only calling isOk, because a failure then prints the reason. It also checks wasCreated, hadOldFile, the bytes and the folder listing. The QtTest macros return only from the function they stand in, so a failed check inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a broken state.

The value of hadOldFile for the second write needs some thought. In the fault test a file exists beforehand either because the row put one there or because the first write succeeded, which is hasOldFile || result.isOk(). The listing comparison just above already uses the same condition to decide whether report.txt should be present. For a short write with no old file both parts are false, so the second write must report false and still create the file.

The contents of the second write are chosen deliberately. I use the five bytes "next\n", which is shorter than every file it replaces in these tests. If the replacement ever became an overwrite in place without truncation, the tail of the longer file would remain and the byte comparison would fail. For example, "next\n" laid over "old report\n" without truncation would read "next\neport\n". Under the promised behaviour it reads exactly "next\n".

The unwritable places need their cause removed before a second write can succeed, and the two kinds differ. When left is not empty, a folder occupies the target name, so rmdir on name clears it. Otherwise the parent folder is missing, and mkpath on the parent of the target creates it. The test already uses left to decide whether a folder is made, so the same condition can decide how to undo the obstacle, and no extra column is needed. The comment on left has to mention the removal.

Take the row named "folder missing", with the name missing/report.txt. Today the test expects the text for ENOENT and an empty listing, and then it ends. With the new lines it goes on to create the folder missing and write again. It then expects an empty reason, wasCreated true, hadOldFile false, the bytes "next\n" and report.txt as the sole entry of missing. The helper lists the folder that holds the target, because the temporary directory itself would show only missing there.

For a target name taken by a folder, the second write also expects hadOldFile to be false. The present check already says that a folder under that name does not count as an old file, and once the folder is removed there is nothing under the name at all. The rmdir call sits inside QVERIFY, so a folder that could not be removed, for instance because something had been left inside it, fails at that line instead of as a confusing write error.

One failure followed by a success still leaves out repeated failures, so I add the test failuresInRow. It starts from "old report\n" and applies ShortWrite, NoSpaceAtFlush, FailedRename and then ShortWrite again to the same path. After every attempt it requires a failure, wasCreated and hadOldFile both true, the old bytes intact and only report.txt in the folder. Coming back to ShortWrite at the end means that one kind of failure also runs after the others have left their state. A normal write then has to succeed.

That test does not compare the failure texts. Its subject is the state across attempts, and tying it to the wording would make it break for reasons that have nothing to do with repetition. It also works with an existing file only, because the damage that matters most there is losing the old report on a later attempt. Checking inside the loop, and not only once after it, means that the first attempt to do damage stops the test.

No production code has to change, since every new expectation follows from the contract in the header. The helper uses QFileInfo to get the parent folder and the file name, so I include that header explicitly instead of relying on QDir to bring it in. The opening comment of the test file should also say that the tests now end with another write and what the additional test is for, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * faults injects a FileWriteFault at a chosen step. It checks that a failure keeps an existing
  * file's old bytes, leaves no file when there was none, and never leaves a temporary file beside
  * it. unwritablePlace covers paths that fail before anything is made, which report the system's
- * error text.
+ * error text. Both end with one more write, without a fault, which must succeed whatever came
+ * before it. failuresInRow makes several writes over one old file fail before such a write.
  */
 #include "common/atomicwrite.h"
 #include "common/systemerror.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,9 +26,29 @@
 private slots:
     void faults_data();
     void faults();
+    void failuresInRow();
     void unwritablePlace_data();
     void unwritablePlace();
 };
+
+// Writes to the path once more, without a fault, and checks that the write succeeds and that the
+// file is then alone in its folder. A failed check returns only from here, so call it last.
+static void checkNextWrite(const QString &path, bool hadOldFile)
+{
+    // Shorter than every file it replaces here, so that a leftover tail of the old one would show.
+    const QByteArray nextBytes("next\n");
+
+    const FileWriteResult next = writeFileAtomically(path, nextBytes);
+
+    QCOMPARE(next.reason, QString());
+    QVERIFY(next.wasCreated);
+    QCOMPARE(next.hadOldFile, hadOldFile);
+    QCOMPARE(readBytes(path), nextBytes);
+    const QFileInfo target(path);
+    const QStringList entries =
+        target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{target.fileName()});
+}
 
 void TestAtomicWrite::faults_data()
 {
@@ -81,6 +103,34 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // For example, a failed short write with no old file must leave the folder empty.
     QCOMPARE(left, (hasOldFile || result.isOk()) ? QStringList{"report.txt"} : QStringList());
+
+    // Trying again works, over the old file, over the one just written or where there is none.
+    checkNextWrite(path, hasOldFile || result.isOk());
+}
+
+void TestAtomicWrite::failuresInRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("report.txt");
+    const QByteArray oldBytes("old report\n");
+    QVERIFY(writeBytes(path, oldBytes));
+    const QByteArray newBytes(100000, 'n');
+
+    // The short write comes again at the end, after the other failures.
+    for (const FileWriteFault fault : {FileWriteFault::ShortWrite, FileWriteFault::NoSpaceAtFlush,
+                                       FileWriteFault::FailedRename, FileWriteFault::ShortWrite}) {
+        const FileWriteResult result = writeFileAtomically(path, newBytes, fault);
+        QVERIFY(!result.isOk());
+        QVERIFY(result.wasCreated);
+        QVERIFY(result.hadOldFile);
+        // Checked after every attempt, so that the first one to do damage is the one that fails.
+        QCOMPARE(readBytes(path), oldBytes);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"report.txt"});
+    }
+
+    checkNextWrite(path, true);
 }
 
 void TestAtomicWrite::unwritablePlace_data()
@@ -88,7 +138,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     // left is the folder's expected listing after the call; when it is non-empty, a folder named
-    // name is made first.
+    // name is made first, and removed again before the write that must succeed.
     QTest::addColumn<QStringList>("left");
 
     QTest::newRow("folder missing") << "missing/report.txt" << systemErrorText(ENOENT) << QStringList();
@@ -114,6 +164,14 @@
     QCOMPARE(result.reason, reason);
     // Hidden entries and folders are listed too, so a leftover temporary file would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+
+    // With the cause gone, the same path can be written.
+    const QString path = dir.filePath(name);
+    if (!left.isEmpty())
+        QVERIFY(QDir(dir.path()).rmdir(name));
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    checkNextWrite(path, false);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
